Binding a parameter in Dataset is hard to change safely. Each value's type is tested twice, once to describe it to the engine and again to write it into the message, and the two chains must agree by hand. The input metadata is also released by hand in both Open and ExecSQL. Rework the binding so that a type's description and bytes are decided together, and cleanup no longer depends on repeated catch blocks. What the engine receives must stay the same. Also, an engine error while ExecSQL decodes a procedure's output row should reach callers as DatabaseError.

BuildInput works in two passes over the markers. The first pass asks std::holds_alternative for each type in turn and calls setType, setLength and sometimes setScale, setSubType or setCharSet on the builder. The second pass walks the same types again with std::get_if and copies bytes to the offsets that the finished metadata chose. Nothing ties the two chains together except the care of whoever edits them.

That matters because a mismatch is silent. If the first chain describes eight bytes and the second copies a different number, the compiler has no objection and the engine reads a wrong value or the copy overruns its slot. A new alternative in Value would need a branch in both places, and forgetting one would send it down the text path for half of the work. I see no mismatch today, so this is about structure and not about a wrong value that is being bound now.

The cleanup has the same character. BuildInput releases the builder once in a catch block and once after it. Open and ExecSQL each release inMeta in a catch block and again on the normal path, because BuildInput may already have set it before a later step throws. The blob branch has its own catch block as well. These are all correct as they stand, but the rule about who owns what is spread over several functions.

I want one function to decide everything about a value. ToSlot turns a Value into an InputSlot that holds the type, the length, the character set, the null state and the bytes for the message. The description loop and the fill loop then read the same slot. FixedSlot takes both the length and the bytes from the same object, so for integers, doubles, dates, times and timestamps the two cannot disagree.

I considered keeping the two passes and moving each into a std::visit with overloads. The compiler would then catch a missing type, but the length and the bytes would still be written in different places, and that is the part I want to join. A true single pass is not possible either, because the offsets exist only after getMetadata has seen every parameter. So there are still two loops, but only ToSlot knows about the types.

Blobs are the exception that shapes the slot. Today the first pass only describes a blob, and createBlob runs in the second pass, after every text has been checked against 32765 bytes. If ToSlot wrote the blob immediately, a statement with a blob followed by an oversized text would send the blob's content and then be refused. So a blob slot carries a pointer to its content, and WriteBlob runs in the fill loop. The pointer is safe because it refers to the Value stored in params_, which BuildInput does not modify.

Two inputs show that the message stays the same. For the integer 42, the present code sets SQL_INT64 + 1, a length of 8 and a scale of 0, then copies eight bytes and sets the null indicator to 0. The new code makes a slot with SQL_INT64, length 8 and those same eight bytes. The loop adds the nullable flag, sets the scale to 0 and copies the bytes.

For the text "São", the UTF-8 form has four bytes and the WIN1252 form has three. The present code describes SQL_VARYING + 1 with length 3 and kCharsetWin1252, then writes a two-byte length of 3 followed by the three bytes. TextSlot puts the same five bytes into the slot and gives the same length and character set. An unset parameter is null: AsString gives an empty text, so the length is 1, the character set is kCharsetNone and the indicator is -1. Its bytes are a zero length, which matches the zeroed slot that the present code leaves.

I keep the builder calls exactly as selective as they are. The scale is set only for integers, the subtype only for blobs and the character set only for texts and nulls. Setting all of them on every parameter would look more uniform, but it would rest on the builder's defaults, and I would have to check those first. Three short conditions cost less than that question.

For ownership I use std::unique_ptr with a small deleter that calls release, under the alias Held. A hand-written guard class would only repeat what the standard library provides. The one trap is the blob, because a successful close already releases the interface. WriteBlob therefore gives up the pointer right after close returns. If putSegment or close throws, Held still owns the blob and releases it, just as the present catch block does.

The signature of BuildInput is declared in the header, so its raw reference parameter stays. What changes is when it is filled: the metadata lives in a Held inside the function and is handed out only at the end. If writing a blob fails, meta is still null and the metadata is released inside BuildInput. Open and ExecSQL can then take ownership immediately after the call, and neither needs a catch block any more.

While in ExecSQL I also want to close a gap in its error handling. The execute call runs inside Guard, but the DecodeRow call for a procedure's output parameters does not. An FbException raised there escapes as it is, although the header promises that every engine error becomes a DatabaseError. Decoding a row probably reads blob content from the engine, so this can happen with a procedure that returns a blob. Callers that catch DatabaseError would miss it. With the call inside Guard, the error is translated, and a DatabaseError raised during decoding still passes through untouched.

The code that calls this layer sees no other difference. UDMedicos binds text with SetParam and UDArquivos runs ExecSQL, and both keep the same calls. The refusal of a long text keeps its wording and its limit, which now has the name kMaxText beside the other limits. The constant also makes clear that the number belongs to the parameter and not to blob segments.

A test should bind one value of each kind, read it back and compare, including an empty text, a null, an empty blob and a time with 250 milliseconds. A blob of 150000 bytes covers the segment loop, which sends 65535, 65535 and 18930 bytes. A text of 32765 WIN1252 bytes should still be accepted by the binding and one of 32766 refused, also when a blob precedes it. The translated error in ExecSQL deserves a procedure whose blob output cannot be read, if the test database can provoke that reliably.

@@ -6,7 +6,8 @@
  * first. A Dataset is prepared lazily by Open or ExecSQL inside the running transaction and binds
  * its named parameters by position. It fetches rows one at a time into a cache that First, Next
  * and Prior walk. Text crosses the API as WIN1252 and is converted to and from UTF-8 at that
- * boundary.
+ * boundary. Each bound value becomes one InputSlot, which both describes the parameter to the
+ * engine and fills its place in the input message.
  */
 #include "FbDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "FbStatus.h"
 #include "SqlText.h"
@@ -33,6 +35,8 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetWin1252 = 53;
 constexpr unsigned kMaxSegment = 65535;
+// The longest text, in WIN1252 bytes, that a parameter takes.
+constexpr unsigned kMaxText = 32765;
 
 // It is marked noreturn so that Guard's catch branch needs no return value of its own.
 [[noreturn]] void Raise(const FbException& e) {
@@ -45,6 +49,16 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Owns an engine interface for the length of a scope and releases it on every way out.
+struct Releaser {
+  template <typename T>
+  void operator()(T* p) const {
+    p->release();
+  }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
 
 // Runs `call`; an engine error becomes a DatabaseError.
 template <typename F>
@@ -55,6 +69,21 @@
   } catch (const FbException& e) {
     Raise(e);
   }
+}
+
+// Creates a blob inside the transaction, writes `bytes` to it and returns its id. For example,
+// 150000 bytes go out as segments of 65535, 65535 and 18930.
+ISC_QUAD WriteBlob(IAttachment* db, ITransaction* transaction, const std::string& bytes) {
+  Status st;
+  ISC_QUAD id{};
+  Held<IBlob> blob(db->createBlob(&st, transaction, &id, 0, nullptr));
+  for (size_t at = 0; at < bytes.size(); at += kMaxSegment) {
+    const size_t n = std::min<size_t>(kMaxSegment, bytes.size() - at);
+    blob->putSegment(&st, static_cast<unsigned>(n), bytes.data() + at);
+  }
+  blob->close(&st);
+  blob.release();  // a successful close has already released the interface
+  return id;
 }
 
 // Builds the database parameter block with the credentials, WIN1252 as the connection's character
@@ -294,6 +323,83 @@
 
 // ------------------------------------------------------------------------------- Dataset
 
+namespace {
+
+// One bound value as the engine receives it. `type` is without the nullable flag, and `bytes` is
+// what the message holds at the parameter's offset. A blob has `blob` instead, its content, since
+// its id is known only once that content is written.
+struct InputSlot {
+  unsigned type = SQL_VARYING;
+  unsigned length = 1;
+  unsigned charset = kCharsetNone;
+  bool null = false;
+  std::string bytes;
+  const std::string* blob = nullptr;
+};
+
+// A value of fixed size goes into the message as it lies in memory.
+template <typename T>
+InputSlot FixedSlot(unsigned type, const T& v) {
+  InputSlot slot;
+  slot.type = type;
+  slot.length = sizeof v;
+  slot.bytes.assign(reinterpret_cast<const char*>(&v), sizeof v);
+  return slot;
+}
+
+// A text is a two-byte length followed by its WIN1252 bytes. A null is an empty text with no
+// character set.
+InputSlot TextSlot(const Value& v) {
+  const std::string text = Utf8ToCp1252(v.AsString());
+  if (text.size() > kMaxText) throw DatabaseError("Texto longo demais para o parâmetro.");
+  InputSlot slot;
+  // An empty or null text still gets a one-byte slot.
+  slot.length = std::max<unsigned>(1, text.size());
+  slot.charset = v.IsNull() ? kCharsetNone : kCharsetWin1252;
+  slot.null = v.IsNull();
+  const auto len = static_cast<unsigned short>(text.size());
+  slot.bytes.assign(reinterpret_cast<const char*>(&len), sizeof len);
+  slot.bytes += text;
+  return slot;
+}
+
+ISC_DATE EncodeDate(IUtil* util, const DateTime& when) {
+  return util->encodeDate(when.year, when.month, when.day);
+}
+
+// The engine's time fraction counts tenths of a millisecond, so 250 ms is stored as 2500.
+ISC_TIME EncodeTime(IUtil* util, const DateTime& when) {
+  return util->encodeTime(when.hour, when.minute, when.second, when.msec * 10);
+}
+
+// The only place that knows how each type of Value is bound. A blob's slot points into `v`, which
+// must outlive it.
+InputSlot ToSlot(IUtil* util, const Value& v) {
+  const auto& raw = v.Raw();
+  if (auto p = std::get_if<int64_t>(&raw)) return FixedSlot(SQL_INT64, *p);
+  if (auto p = std::get_if<double>(&raw)) return FixedSlot(SQL_DOUBLE, *p);
+  if (auto p = std::get_if<SqlDate>(&raw))
+    return FixedSlot(SQL_TYPE_DATE, EncodeDate(util, p->value));
+  if (auto p = std::get_if<SqlTime>(&raw))
+    return FixedSlot(SQL_TYPE_TIME, EncodeTime(util, p->value));
+  if (auto p = std::get_if<SqlTimestamp>(&raw)) {
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = EncodeDate(util, p->value);
+    ts.timestamp_time = EncodeTime(util, p->value);
+    return FixedSlot(SQL_TIMESTAMP, ts);
+  }
+  if (auto p = std::get_if<SqlBlob>(&raw)) {
+    InputSlot slot;
+    slot.type = SQL_BLOB;
+    slot.length = sizeof(ISC_QUAD);
+    slot.blob = &p->bytes;
+    return slot;
+  }
+  return TextSlot(v);
+}
+
+}  // namespace
+
 Dataset::Dataset(Attachment& db, std::string sql) : db_(db), sql_(std::move(sql)) {
   // Registers itself with the attachment, which must outlive it, so that ending a transaction or
   // detaching reaches this dataset.
@@ -390,109 +496,45 @@
   // as null.
   if (markerNames_.empty()) return {};
   Status st;
-  IMetadataBuilder* builder = Master()->getMetadataBuilder(&st, markerNames_.size());
-  std::vector<const Value*> values;
+  IUtil* util = Master()->getUtilInterface();
+  const Held<IMetadataBuilder> builder(Master()->getMetadataBuilder(&st, markerNames_.size()));
+  std::vector<InputSlot> slots;
   // A parameter that was never set binds as null.
   static const Value kNull;
-  std::vector<std::string> texts(markerNames_.size());
-  try {
-    for (unsigned i = 0; i < markerNames_.size(); ++i) {
-      const auto found = params_.find(markerNames_[i]);
-      const Value& v = found == params_.end() ? kNull : found->second;
-      values.push_back(&v);
-      const auto& raw = v.Raw();
-      if (std::holds_alternative<int64_t>(raw)) {
-        // Each type is given with +1, the nullable flag, so every slot gets a null indicator.
-        builder->setType(&st, i, SQL_INT64 + 1);
-        builder->setLength(&st, i, sizeof(ISC_INT64));
-        builder->setScale(&st, i, 0);
-      } else if (std::holds_alternative<double>(raw)) {
-        builder->setType(&st, i, SQL_DOUBLE + 1);
-        builder->setLength(&st, i, sizeof(double));
-      } else if (std::holds_alternative<SqlDate>(raw)) {
-        builder->setType(&st, i, SQL_TYPE_DATE + 1);
-        builder->setLength(&st, i, sizeof(ISC_DATE));
-      } else if (std::holds_alternative<SqlTime>(raw)) {
-        builder->setType(&st, i, SQL_TYPE_TIME + 1);
-        builder->setLength(&st, i, sizeof(ISC_TIME));
-      } else if (std::holds_alternative<SqlTimestamp>(raw)) {
-        builder->setType(&st, i, SQL_TIMESTAMP + 1);
-        builder->setLength(&st, i, sizeof(ISC_TIMESTAMP));
-      } else if (std::holds_alternative<SqlBlob>(raw)) {
-        builder->setType(&st, i, SQL_BLOB + 1);
-        builder->setSubType(&st, i, 0);
-        builder->setLength(&st, i, sizeof(ISC_QUAD));
-      } else {  // text or null
-        texts[i] = Utf8ToCp1252(v.AsString());
-        // A text longer than 32765 bytes after conversion is refused before anything is sent.
-        if (texts[i].size() > 32765) throw DatabaseError("Texto longo demais para o parâmetro.");
-        builder->setType(&st, i, SQL_VARYING + 1);
-        // An empty or null text still gets a one-byte slot.
-        builder->setLength(&st, i, std::max<unsigned>(1, texts[i].size()));
-        // A null is described with no character set, and a value is described as WIN1252, the
-        // connection's set.
-        builder->setCharSet(&st, i, v.IsNull() ? kCharsetNone : kCharsetWin1252);
-      }
-    }
-    meta = builder->getMetadata(&st);
-  } catch (...) {
-    builder->release();
-    throw;
-  }
-  builder->release();
+  // The first pass describes the parameters. A text that is too long is refused here, before any
+  // blob is written.
+  for (unsigned i = 0; i < markerNames_.size(); ++i) {
+    const auto found = params_.find(markerNames_[i]);
+    const Value& v = found == params_.end() ? kNull : found->second;
+    slots.push_back(ToSlot(util, v));
+    const InputSlot& slot = slots.back();
+    // Each type is given with +1, the nullable flag, so every slot gets a null indicator.
+    builder->setType(&st, i, slot.type + 1);
+    builder->setLength(&st, i, slot.length);
+    if (slot.type == SQL_INT64) builder->setScale(&st, i, 0);
+    if (slot.type == SQL_BLOB) builder->setSubType(&st, i, 0);
+    if (slot.type == SQL_VARYING) builder->setCharSet(&st, i, slot.charset);
+  }
+  Held<IMessageMetadata> built(builder->getMetadata(&st));
 
   // The second pass fills the message at the offsets the built metadata chose. The null flag is -1
   // for null and 0 otherwise.
-  std::vector<unsigned char> buffer(meta->getMessageLength(&st), 0);
-  IUtil* util = Master()->getUtilInterface();
-  for (unsigned i = 0; i < values.size(); ++i) {
-    unsigned char* field = buffer.data() + meta->getOffset(&st, i);
-    auto* null = reinterpret_cast<short*>(buffer.data() + meta->getNullOffset(&st, i));
-    const auto& raw = values[i]->Raw();
-    *null = values[i]->IsNull() ? -1 : 0;
-    if (auto p = std::get_if<int64_t>(&raw)) {
-      std::memcpy(field, p, sizeof *p);
-    } else if (auto p = std::get_if<double>(&raw)) {
-      std::memcpy(field, p, sizeof *p);
-    } else if (auto p = std::get_if<SqlDate>(&raw)) {
-      const ISC_DATE d = util->encodeDate(p->value.year, p->value.month, p->value.day);
-      std::memcpy(field, &d, sizeof d);
-    } else if (auto p = std::get_if<SqlTime>(&raw)) {
-      // The engine's time fraction counts tenths of a millisecond, so 250 ms is stored as 2500.
-      const ISC_TIME t =
-          util->encodeTime(p->value.hour, p->value.minute, p->value.second, p->value.msec * 10);
-      std::memcpy(field, &t, sizeof t);
-    } else if (auto p = std::get_if<SqlTimestamp>(&raw)) {
-      ISC_TIMESTAMP ts;
-      ts.timestamp_date = util->encodeDate(p->value.year, p->value.month, p->value.day);
-      ts.timestamp_time =
-          util->encodeTime(p->value.hour, p->value.minute, p->value.second, p->value.msec * 10);
-      std::memcpy(field, &ts, sizeof ts);
-    } else if (auto p = std::get_if<SqlBlob>(&raw)) {
-      ISC_QUAD id{};
-      // A blob parameter is created and written at once, inside the transaction, and only its id
-      // goes into the message. For example, 150000 bytes go out as segments of 65535, 65535 and
-      // 18930.
-      IBlob* blob = db_.Handle()->createBlob(&st, db_.Transaction(), &id, 0, nullptr);
-      try {
-        for (size_t at = 0; at < p->bytes.size(); at += kMaxSegment) {
-          const size_t n = std::min<size_t>(kMaxSegment, p->bytes.size() - at);
-          blob->putSegment(&st, static_cast<unsigned>(n), p->bytes.data() + at);
-        }
-        blob->close(&st);  // releases the interface on success
-      } catch (...) {
-        blob->release();
-        throw;
-      }
+  std::vector<unsigned char> buffer(built->getMessageLength(&st), 0);
+  for (unsigned i = 0; i < slots.size(); ++i) {
+    const InputSlot& slot = slots[i];
+    unsigned char* field = buffer.data() + built->getOffset(&st, i);
+    auto* null = reinterpret_cast<short*>(buffer.data() + built->getNullOffset(&st, i));
+    *null = slot.null ? -1 : 0;
+    if (slot.blob) {
+      // Only the id of a blob goes into the message.
+      const ISC_QUAD id = WriteBlob(db_.Handle(), db_.Transaction(), *slot.blob);
       std::memcpy(field, &id, sizeof id);
-    } else if (!values[i]->IsNull()) {
-      // A text is written as a two-byte length followed by its WIN1252 bytes. A null text leaves
-      // its slot zeroed.
-      const auto len = static_cast<unsigned short>(texts[i].size());
-      std::memcpy(field, &len, sizeof len);
-      std::memcpy(field + sizeof len, texts[i].data(), len);
+    } else {
+      std::memcpy(field, slot.bytes.data(), slot.bytes.size());
     }
   }
+  // The caller owns the metadata from here on; after a failure `meta` is still null.
+  meta = built.release();
   return buffer;
 }
 
@@ -505,18 +547,13 @@
       statementType_ != isc_info_sql_stmt_select_for_upd)
     throw DatabaseError("O comando não é uma consulta (SELECT).");
   Guard([&] {
-    IMessageMetadata* inMeta = nullptr;
+    IMessageMetadata* built = nullptr;
+    auto input = BuildInput(built);
     // The input metadata is released whether the cursor opens or the open throws.
-    try {
-      auto input = BuildInput(inMeta);
-      Status st;
-      cursor_ = statement_->openCursor(&st, db_.Transaction(), inMeta,
-                                       input.empty() ? nullptr : input.data(), outMeta_, 0);
-    } catch (...) {
-      if (inMeta) inMeta->release();
-      throw;
-    }
-    if (inMeta) inMeta->release();
+    const Held<IMessageMetadata> inMeta(built);
+    Status st;
+    cursor_ = statement_->openCursor(&st, db_.Transaction(), inMeta.get(),
+                                     input.empty() ? nullptr : input.data(), outMeta_, 0);
   });
   active_ = true;
   First();
@@ -527,21 +564,18 @@
   Close();
   Prepare();
   Guard([&] {
-    IMessageMetadata* inMeta = nullptr;
-    try {
-      auto input = BuildInput(inMeta);
-      Status st;
-      statement_->execute(&st, db_.Transaction(), inMeta, input.empty() ? nullptr : input.data(),
-                          outMeta_, outBuffer_.empty() ? nullptr : outBuffer_.data());
-    } catch (...) {
-      if (inMeta) inMeta->release();
-      throw;
-    }
-    if (inMeta) inMeta->release();
+    IMessageMetadata* built = nullptr;
+    auto input = BuildInput(built);
+    const Held<IMessageMetadata> inMeta(built);
+    Status st;
+    statement_->execute(&st, db_.Transaction(), inMeta.get(),
+                        input.empty() ? nullptr : input.data(), outMeta_,
+                        outBuffer_.empty() ? nullptr : outBuffer_.data());
   });
-  // A procedure with output parameters leaves them as the one row of the dataset.
+  // A procedure with output parameters leaves them as the one row of the dataset. Decoding it can
+  // fail in the engine too, so it is guarded like the call itself.
   if (statementType_ == isc_info_sql_stmt_exec_procedure && !fieldNames_.empty()) {
-    rows_.push_back(DecodeRow());
+    rows_.push_back(Guard([&] { return DecodeRow(); }));
     fetchedAll_ = true;
     position_ = 0;
     eof_ = bof_ = false;
